The boolean and integer conversion tests in OPCBindingTest can pass although a delivered value never reaches the property. Several boolean cases expect the state the lever already holds, and the rebinding to Position is followed only by text that either property would drop. Make both tests fail when such a value is ignored or goes to the wrong property, so that conversion and rebinding regressions are caught.

The boolean test delivers ten values in a row to one lever and compares Active() with the expected state after each. It never checks that the state has moved. In the order of the cases, " off " leaves the lever false, and then "FALSE" and "0.0" also expect false. In the same way, the boolean true follows "yes", and the number 0 follows the boolean false. For those four cases an ignored value gives the same result as a converted one. If "0.0" were dropped as unreadable, Active() would still be false from " off ", and the check would pass.

The integer test has the same weakness after SetPropertyName("Position"). The only value delivered after that call is "not a number", and the only check is that the drop count becomes 2. IndicatorSize has just dropped "abc", so it would drop this text too. The count would therefore reach 2 even if the item still fed its old property, and the test says nothing about whether the new name takes effect.

For the lever I want each value to arrive while Active() is the opposite of what is expected. Reordering the list into alternating states would also do this, but the next person to add a case could quietly break it. Calling SetActive before each case is worse, because a program change on a bound property is sent to the server, and the final check that Writes is empty would no longer hold. Delivering !expected through the group avoids both problems, because it is a server value like the others. I assert that this preparatory value was taken, since the comparison after it means nothing otherwise. With "0.0", the lever is first set to true, so an ignored text leaves it true and the check against false fails. A drop count of 0 after the loop also states directly that the whole list is readable.

For the knob, a real number has to follow the rebinding. I choose 12.5 because the two properties treat it differently: Position is a double and holds 12.5 exactly, while IndicatorSize would round it to 12. If the item still wrote to IndicatorSize, the Position check would fail and the size would no longer be 8. The drop count must stay at 1 after this number. The text that follows must then leave Position at 12.5 and raise the count to 2, which keeps the existing check and also shows that a dropped text does not disturb the new property.

All of these expectations rest on behaviour the tests already describe: case-blind boolean texts, numeric texts that are true when non-zero, and a drop count kept per control. The value 12.5 should lie inside the knob's default range, since other tests probably rely on positions such as 20 and 50 there. No existing case or check goes away, and the control code needs no change.

@@ -96,10 +96,17 @@
     const std::vector<std::pair<QVariant, bool>> cases = {
         {"True", true}, {"0", false},  {"7", true},  {" off ", false}, {"FALSE", false},
         {"0.0", false}, {"yes", true}, {true, true}, {false, false},   {0, false}};
+    // Each value arrives while the lever holds the opposite state, so a value that is ignored
+    // fails instead of passing on the state the one before it left. The opposite state is
+    // delivered too, since a change made by the program would be sent and recorded in Writes.
     for (const auto& [value, expected] : cases) {
+        const std::string shown = value.toString().toStdString();
+        Group().Deliver(!expected);
+        ASSERT_EQ(lever.Active(), !expected) << "before " << shown;
         Group().Deliver(value);
-        EXPECT_EQ(lever.Active(), expected) << value.toString().toStdString();
+        EXPECT_EQ(lever.Active(), expected) << shown;
     }
+    EXPECT_EQ(lever.OPCDroppedValueCount(), 0) << "every value listed is readable";
     EXPECT_TRUE(Group().Writes.empty());
 }
 
@@ -114,10 +121,17 @@
     Group().Deliver("abc");
     EXPECT_EQ(knob.IndicatorSize(), 8);
     EXPECT_EQ(knob.OPCDroppedValueCount(), 1);
-    // The drop count belongs to the control, so after rebinding to Position the next bad text
-    // makes it 2.
+    // After rebinding, a number shows which property is fed: Position holds 12.5 as it is, where
+    // IndicatorSize would have rounded it to 12.
     item.SetPropertyName("Position");
+    Group().Deliver(12.5);
+    EXPECT_EQ(knob.Position(), 12.5);
+    EXPECT_EQ(knob.IndicatorSize(), 8) << "the old property is no longer fed";
+    EXPECT_EQ(knob.OPCDroppedValueCount(), 1);
+    // The drop count belongs to the control, so the next bad text makes it 2 although another
+    // property is bound now; Position keeps its value.
     Group().Deliver("not a number");
+    EXPECT_EQ(knob.Position(), 12.5);
     EXPECT_EQ(knob.OPCDroppedValueCount(), 2);
 }
 
